Registering the type library can leave an entry that unregistering does not remove. A ".tlb" file is checked for the library id but not for its version, and the text inside a module is not checked for either, while unregistering always asks for this library's id and version 1.0. Registration should accept text only when both its id and its version are the ones that unregistering asks for, whichever place it comes from. If the module's own text does not qualify, the ".tlb" file beside it should still get its chance. If neither qualifies, the result should be TYPE_E_CANTLOADLIBRARY.

UnregisterTypeLibrary calls UnRegisterTypeLib with kTypeLibraryId, kTypeLibraryMajor and kTypeLibraryMinor, so it addresses exactly one entry in the registry. The version constants are 1 and 0. Registration takes another route: it passes whole text to RegisterTypeLibText, and the entry is recorded under the id and version that the text itself names. The two operations are therefore inverses only if the text carries the same id and version as the constants, and today nothing guarantees that.

The text has two possible sources, and they are treated differently. ReadTypeLibraryFile parses the header of a ".tlb" file and compares header.libid with kTypeLibraryId, but it ignores header.major and header.minor. The TYPELIB resource of the module gets no check in this code at all: once ReadModuleResource succeeds, the text goes straight to registration. The file is thus half checked and the resource is unchecked, although both end up in the same registry tree.

Take a module at /app/mod.arx without a TYPELIB resource, beside an /app/mod.tlb whose first line names the right id but version 1.1. At present the id matches, so the file is accepted and its text is registered, which records it under 1.1. Unregistering then asks for 1.0 and does not touch the 1.1 entry. With the new check, header.minor is 1 while kTypeLibraryMinor is 0, so the file is refused and the caller gets TYPE_E_CANTLOADLIBRARY.

The second example is a module whose resource describes a library with a different id, while the mod.tlb beside it holds this library in version 1.0. Today the resource is read first and wins, so the other library is registered under /app/mod.arx and the good file is never looked at. After the change the resource is passed over, and the file's text is registered under /app/mod.tlb with /app/ as the help folder.

I want one definition of acceptable text, so I put the test into IsOwnTypeLibrary, which parses the header and compares the id, the major and the minor version. Both sources go through it. Adding the version comparison to ReadTypeLibraryFile alone would be smaller, but it would leave the resource unchecked and keep the rule tied to one source. Comparing against the same constants that UnregisterTypeLibrary passes also means that a later version bump moves both sides together.

The opposite approach would be to let unregistering discover what was registered, by reading the text again and taking the version from it. I reject that because UnregisterTypeLibrary deliberately works without the library's file, which may already be gone when it runs. Reading the text there would make removal depend on a file that may have been replaced or deleted. Refusing unsuitable text at registration keeps removal as simple as it is now.

There is also the question of what a rejected resource should lead to. Failing at once would be defensible, but the present flow already treats the ".tlb" file as the second choice when the module has no text to offer. A resource for another library is no more useful to this caller than a missing one, so I let it fall through in the same way. The order does not change: a suitable resource still wins over the file beside it.

The path and the text have to stay together, because the path that is registered must name the file the text came from. The present function does this by overwriting path halfway through, which works but becomes fragile once a source can be read successfully and still be rejected. A small TypeLibrarySource holds both values, and LoadFromModule and LoadFromFileBeside each fill it completely. The second one overwrites the path and, if the file exists, the text, so nothing of a rejected resource reaches registration.

ReadTypeLibraryFile then only reads. It keeps its limit: the text is acceptable up to and including kMaxTypeLibraryFile bytes, and a file that yields one byte more is still refused. I do not apply that limit to the resource, since no such limit exists for it now and the task is about identity, not size. The check of modulePath against MAX_PATH also stays ahead of any lookup, so an overlong path still gives the insufficient-buffer result.

Callers will notice two differences. Text with the right id but the wrong version, and a resource with the wrong id or version, no longer register. In addition, a resource whose header cannot be parsed now counts as unsuitable, so it leads to the file or to TYPE_E_CANTLOADLIBRARY instead of whatever RegisterTypeLibText would have returned for it. DllRegisterServer passes the result on, whereas the call made at module load ignores it, so a refusal there remains silent.

The module's own resource has to name version 1.0 for normal registration to keep working. That is probably so, because unregistering already relies on those constants, but the resource text should be checked against them before this goes in. Entries with another version that were recorded earlier are not cleaned up by this change; it only prevents new ones. The comments on registration and on UnregisterTypeLibrary should state the shared rule, so that nobody relaxes one side without the other.

Tests should pin down the pair of operations and not just the helper. A ".tlb" file with the right id and version 1.1 should give TYPE_E_CANTLOADLIBRARY, as should one with version 2.0, while the same file with 1.0 should give S_OK. For the resource, a module carrying another library should fail when nothing is beside it, and should register the ".tlb" path when a suitable file is there. Finally, a test that registers and then unregisters should find no version entry left under the library id.

@@ -2,7 +2,9 @@
  * Carries the module's COM server duties: a state object, class lookup, the unload test and type
  * library registration. AttachModule creates the state that GetClassObject needs for its lock, and
  * DetachModule destroys it. Registration does not use that state: it finds the library's text in
- * the module or in a file beside it, and registers it under the path where it was found.
+ * the module or in a file beside it, and registers it under the path where it was found. Text from
+ * either place must name the id and version that unregistration removes, so that the two undo each
+ * other.
  */
 #include "registration.h"
 
@@ -28,6 +30,13 @@
   HRESULT (*getClassObject)(REFIID riid, void** ppv);
 };
 
+// A type library's text together with the file that carries it. The two are registered as a pair,
+// so whoever fills in the text sets the path as well.
+struct TypeLibrarySource {
+  std::string path;
+  std::string text;
+};
+
 // The module's classes: it serves none, so the table is empty.
 constexpr std::span<const ClassEntry> kClasses{};
 
@@ -39,6 +48,15 @@
 // Null before AttachModule and after DetachModule.
 ModuleState* g_state = nullptr;
 
+// True when the text describes the library that UnregisterTypeLibrary removes: same id, same
+// version. Any other text would be recorded under a key that unregistration does not look at.
+bool IsOwnTypeLibrary(std::string_view text) {
+  platform::TypeLibHeader header;
+  return platform::ParseTypeLibHeader(text, header) && header.libid == kTypeLibraryId &&
+         header.major == kTypeLibraryMajor && header.minor == kTypeLibraryMinor;
+}
+
+// Only reads the file; whether the text is the right library is for the caller to check.
 bool ReadTypeLibraryFile(const std::string& path, std::string* text) {
   if (!platform::FileExists(path)) return false;
   std::ifstream in(path, std::ios::binary);
@@ -47,10 +65,22 @@
   text->assign(kMaxTypeLibraryFile + 1, '\0');
   in.read(text->data(), static_cast<std::streamsize>(text->size()));
   text->resize(static_cast<std::size_t>(in.gcount()));
-  platform::TypeLibHeader header;
-  // The library id must match as well, so a ".tlb" file of another library is refused.
-  return text->size() <= kMaxTypeLibraryFile && platform::ParseTypeLibHeader(*text, header) &&
-         header.libid == kTypeLibraryId;
+  return text->size() <= kMaxTypeLibraryFile;
+}
+
+// The library compiled into the module as a resource; the module's own path is registered.
+bool LoadFromModule(const std::string& modulePath, TypeLibrarySource* source) {
+  source->path = modulePath;
+  return platform::ReadModuleResource(modulePath.c_str(), "TYPELIB", 1, &source->text) &&
+         IsOwnTypeLibrary(source->text);
+}
+
+// The library in the ".tlb" file beside the module. That file's path is registered, so
+// "C:\app\mod.arx" leads to "C:\app\mod.tlb".
+bool LoadFromFileBeside(const std::string& modulePath, TypeLibrarySource* source) {
+  const platform::PathParts parts = platform::SplitPath(modulePath);
+  source->path = parts.folder + parts.name + ".tlb";
+  return ReadTypeLibraryFile(source->path, &source->text) && IsOwnTypeLibrary(source->text);
 }
 
 }  // namespace
@@ -83,16 +113,14 @@
 
 HRESULT RegisterTypeLibraryOf(std::string_view modulePath) {
   if (modulePath.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-  std::string path(modulePath), text;
-  if (!platform::ReadModuleResource(path.c_str(), "TYPELIB", 1, &text)) {
-    const platform::PathParts parts = platform::SplitPath(path);
-    // From here path names the file the text comes from, so "C:\app\mod.arx" is registered as
-    // "C:\app\mod.tlb".
-    path = parts.folder + parts.name + ".tlb";
-    if (!ReadTypeLibraryFile(path, &text)) return TYPE_E_CANTLOADLIBRARY;
-  }
-  const std::string folder = platform::SplitPath(path).folder;
-  return platform::RegisterTypeLibText(text.data(), text.size(), platform::Widen(path).c_str(), platform::Widen(folder).c_str());
+  const std::string path(modulePath);
+  TypeLibrarySource source;
+  // A resource that holds another library or version counts as missing, so the file beside the
+  // module is tried then too.
+  if (!LoadFromModule(path, &source) && !LoadFromFileBeside(path, &source)) return TYPE_E_CANTLOADLIBRARY;
+  const std::string folder = platform::SplitPath(source.path).folder;
+  return platform::RegisterTypeLibText(source.text.data(), source.text.size(), platform::Widen(source.path).c_str(),
+                                       platform::Widen(folder).c_str());
 }
 
 HRESULT RegisterTypeLibrary() {
@@ -106,7 +134,8 @@
 
 HRESULT UnregisterTypeLibrary() {
   // Works from id, version, language 0 and system kind alone, so the library's file need not exist
-  // any more.
+  // any more. IsOwnTypeLibrary holds registration to the same id and version; the two must stay in
+  // step, or an entry could be written that is not removed here.
   return platform::UnRegisterTypeLib(kTypeLibraryId, kTypeLibraryMajor, kTypeLibraryMinor, 0, kSysKindWin32);
 }
 
